The history diff tests say that comparing two catalogues backwards gives the mirror image of comparing them forwards, but they check only half of that. A backward change could carry the wrong field, number, set flag or closing text, or a wrong earlier price, and the table test would still pass. The test with several edits at once never compares backwards. Backward comparisons in both tests should be held to the complete mirror image, including additions turning into removals, so that a one-sided mistake in the diff is caught. The existing expectations must stay as strict.

The comment in the table test promises that the way back is the mirror image, and the code below it does not keep that promise. It takes `back` with the two snapshots exchanged, asserts that the lists have equal sizes, and then compares `back[i].before` with `d[i].after` and `back[i].price_after` with `d[i].price_before`. A mirror image needs both halves, so the closing text and the earlier price of each backward change go unchecked. The field, the set flag and the number are not compared either.

Take the price case, where the forward change reads "12.50 zł" to "13.00 zł". The backward change has to start with "13.00 zł", and that is verified. If its `after` were also "13.00 zł" instead of "12.50 zł", the present loop would accept it. It would equally accept that change filed under another product number, or with `price_before` left at 0 where 1300 belongs. With whole entries compared, the expected backward line is the price field, the same number, "13.00 zł" to "12.50 zł", and the expected price pair is 1300 and 1250, so each of those mistakes fails.

The cause is that the loop picks single members by hand, and two of them look like enough because they cross over. I could add the missing comparisons one by one in the loop, but the list would then have to be kept complete by hand, and the second test would need a copy of it. I prefer to build the expected backward list from the forward one and compare lists. `lines()` already reduces changes to values that gtest can compare and print, so a failure shows both lists in readable form.

So I add `mirrored`, which takes a copy of the changes and exchanges `before` with `after` and `price_before` with `price_after`. The field needs care. For most changes it is the same in both directions, but a product that is removed one way is added the other way, so `Field::Dodana` and `Field::Usunieta` have to be exchanged. Without that step, a correct diff would fail on additions and removals.

The grosze amounts are not part of what `lines()` keeps, so they need their own comparison. A small `prices` function collects the before and after amounts of each change as pairs, in order. I keep this apart from `lines()` because the table's expected values are written in the shape that `lines()` returns, and widening that shape would mean touching the expected lines of the table for no gain.

Names cannot be mirrored. A change carries the name current in the later catalogue, and in the backward comparison the later catalogue is the other one. After a rename the two directions therefore rightly show different names, and nothing in the forward list alone gives the expected one for every field. `mirrored` leaves `name` as it is and says so in its comment, and names are checked by literal value where the test knows them.

The test with several edits at once is where this matters most, because it has a rename, two prices, a VAT change and a removal in one result. At present it looks at the forward list only. I add the backward comparison there with the same two list checks. It also expects the first product to be called "Żurek" again, and the last change to be an addition named "Kompot". The forward check there already takes "Kompot" from the earlier catalogue for the removal; backwards that name stands in the later catalogue, so the other source of the name gets exercised too.

The count of changed prices belongs in the same place. `changed_prices` is documented to include added and removed entries, and the forward check covers only a removal. Backwards, the product with two price changes counts once and the added product counts once, so the result has to be 2 again. That pins down the added half of the rule with the data already at hand.

Nothing that is checked today gets weaker. The size assertion in the loop disappears as a separate line, but two vectors of different length are never equal, so comparing the lists includes it, and no indexing is left there that would need protection. In the second test the list comparison is fatal, because the checks after it read `back[1]` and `back[4]`. Order also stays part of the comparison, since the vectors are compared position by position.

What remains is small. The swaps and pairs call for `<utility>`, and the introductory comment should say that the difference is taken in both directions. All of the new expectations rest on the documented behaviour of `diff`, that every difference is listed with the register's lines first and then each entry's fields in a fixed order, so they should hold with the program as it is. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Compares small product catalogues through their snapshots and checks which changes are reported.
- * Each test starts from base(); the first two copy it, alter the copy and take the difference, one
- * edit at a time from a table and then several edits together. The last test writes the catalogue
+ * Each test starts from base(); the first two copy it, alter the copy and take the difference in
+ * both directions, one edit at a time from a table and then several edits together. The way back
+ * has to be the full mirror image of the way there. The last test writes the catalogue
  * out as bytes, reads a snapshot back from them and expects no difference from the direct one.
  * Changes are cut down to Line values so that gtest can compare and print whole lists. The
  * expected texts repeat names and prices set in base(), so altering those means altering the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/writer.h"
@@ -90,6 +92,31 @@
 {
     std::vector<Line> out;
     for (auto& c : cs) out.push_back({c.field, c.set, c.number, c.before, c.after});
+    return out;
+}
+
+// The changes that the comparison the other way round has to report: "12.50 zł" -> "13.00 zł"
+// becomes "13.00 zł" -> "12.50 zł", and what was added one way is removed the other way. The name
+// is left alone: it comes from the later catalogue, so after a rename the two directions differ in
+// it and it has to be checked on its own.
+std::vector<Change> mirrored(std::vector<Change> cs)
+{
+    for (Change& c : cs) {
+        if (c.field == Field::Dodana)
+            c.field = Field::Usunieta;
+        else if (c.field == Field::Usunieta)
+            c.field = Field::Dodana;
+        std::swap(c.before, c.after);
+        std::swap(c.price_before, c.price_after);
+    }
+    return cs;
+}
+
+// The amounts in grosze, before and after, which Line leaves out; in the order of the changes.
+std::vector<std::pair<long long, long long>> prices(const std::vector<Change>& cs)
+{
+    std::vector<std::pair<long long, long long>> out;
+    for (auto& c : cs) out.emplace_back(c.price_before, c.price_after);
     return out;
 }
 
@@ -157,16 +184,10 @@
         EXPECT_EQ(lines(d), c.expected) << c.what;
         // The way back is the mirror image.
         auto back = diff(snapshot_of(*after), snapshot_of(*before));
-        // The loop below indexes both lists with one counter, so unequal sizes have to stop the
-        // test first.
-        ASSERT_EQ(back.size(), d.size()) << c.what;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            // Entries are paired by position, so the reverse comparison must list the changes in
-            // the same order. For the price case the forward line ends in "13.00 zł" and the
-            // backward line has to begin with it.
-            EXPECT_EQ(back[i].before, d[i].after) << c.what;
-            EXPECT_EQ(back[i].price_after, d[i].price_before) << c.what;
-        }
+        // Whole lists are compared, so the reverse comparison must report as many changes, in the
+        // same order, with the same numbers and both texts and both prices exchanged.
+        EXPECT_EQ(lines(back), lines(mirrored(d))) << c.what;
+        EXPECT_EQ(prices(back), prices(mirrored(d))) << c.what;
     }
 }
 
@@ -196,6 +217,18 @@
     EXPECT_EQ(d[4].name, "Kompot");
     // Item 1 (two prices) and the removed item 7; the VAT change is no price.
     EXPECT_EQ(changed_prices(d), 2);
+    // The same changes the other way round. Fatal, because the checks below reach as far as
+    // back[4].
+    auto back = diff(snapshot_of(*after), snapshot_of(*before));
+    ASSERT_EQ(lines(back), lines(mirrored(d)));
+    EXPECT_EQ(prices(back), prices(mirrored(d)));
+    // The later catalogue is now the one from base(), so item 1 goes by its first name again and
+    // item 7 is an addition that finds its name there.
+    EXPECT_EQ(back[1].name, "Żurek");
+    EXPECT_EQ(back[4].field, Field::Dodana);
+    EXPECT_EQ(back[4].name, "Kompot");
+    // An added item counts just as a removed one does.
+    EXPECT_EQ(changed_prices(back), 2);
     EXPECT_STREQ(field_text(Field::NazwaCenowka), "Nazwa na cenówce");
     EXPECT_STREQ(field_text(Field::Usunieta), "Pozycja usunięta");
     // Amounts under one złoty keep a leading zero and two decimals, and thousands are not
